Markdown has two spellings for emphasis, but the EFT header cleanup only understands asterisks. A model that answers with `__[Rifter, Solo PvP]__` keeps its underscores, and `__Rifter, Solo PvP__` above a module list never becomes a bracketed header, so the game's import and our later fit readers do not get the bare line they expect.

Please treat underscore marks around a bracketed header like the asterisk ones, and turn a `__Ship, Label__` line into `[Ship, Label]` when a fit body follows. Labels with single underscores, such as `solo_pvp`, should survive intact. Asterisk headers must give the same results as today.

The cleanup has two patterns, and both know emphasis only as asterisks. `DecoratedHeaderPattern` requires a character from the class of `#`, `*` and backtick before the bracketed header, and it accepts that same class, or a pictograph, for the further decoration on both sides. `BoldHeaderPattern` wants a literal `**` before and after the "Ship, Label" text. Markdown renders `__text__` as bold just as it does `**text**`, so a model may use either form, and one of them passes through uncleaned.

The bracketed form shows the first gap. For `__[Rifter, Solo PvP]__`, the present decorated pattern finds an underscore where it needs one of its three marks, so the line does not match and stays as written. The same happens to `### __[Rifter, Solo PvP]__`: the `#` satisfies the first mark, but the underscores cannot be consumed as decoration before the bracket. With the underscore among the marks, both lines match and the header group holds `[Rifter, Solo PvP]`.

The form without brackets shows the second gap. Take `__Rifter, Solo PvP__` followed by `200mm AutoCannon II`, `Damage Control II` and `Small Shield Extender II`. Today the bold pattern finds no `**`, so the loop in `ReplaceBoldEFTHeaders` never considers the line. In the new version the name group holds `Rifter, Solo PvP`, the three module lines each carry the ` II` marker and so meet `kBodyMarkedLinesNeeded`, and the line becomes `[Rifter, Solo PvP]`. This matters because `engine.cpp` cleans the model's answer through this code, and the fit repair loop does the same with its reply.

For the decorated pattern, the fix is a wider mark class. I give it a name, `kDecorationMark`, because the class occurs twice in that expression and the two occurrences must agree. If only the further decoration accepted the underscore, a heading mark followed by `__` would behave differently from `__` alone. A single underscore on a bracketed header is stripped as well, which matches how a single asterisk is already handled there.

The bold pattern needs more care, because simply accepting either mark on each side would also accept `**Rifter, Solo__`, which is not bold in Markdown. RE2 has no backreferences, so the pattern cannot ask for the closing mark to equal the opening one. I therefore build one alternative per spelling from a small function, `BoldName`, which puts the same mark on both ends. The surrounding parts, namely the indentation, the pictographs after the closing mark and the optional `\r`, stay shared outside the alternation.

A second regular expression with its own pass over the text would also work, but I prefer the alternation. `ReplaceBoldEFTHeaders` makes one left-to-right pass and takes each body window from the input text. A second pass would take its windows from text that the first pass has already rewritten, or else it would need two match lists merged in order. One pattern keeps the loop as it is. The cost is that the name can sit in either of two groups, so `BoldHeaderName` picks the one that took part. The name pattern always requires at least a capital letter and a comma, so an empty group can only mean that the other spelling matched.

The label needs a different rule for each spelling. The asterisk form keeps its present rule, which accepts any character except an asterisk or a newline. Excluding underscores altogether in the other form would refuse `__Rifter, solo_pvp__`, a plausible fit name. Allowing them freely would let `__Rifter, one__ and __two__` pass as a single long name. So an underscore is accepted only when the character after it is neither an underscore, an asterisk nor a newline. The first example then yields `[Rifter, solo_pvp]`, while the second does not match, because its inner `__` can be neither part of the label nor a closing mark with only blanks or pictographs after it.

Existing results for asterisk headers should not move. The first alternative is assembled from the same pieces in the same order as the old expression: mark, blanks, pictographs, name, blanks, pictographs, mark. The indentation is still group 1 and the asterisk name is still group 2. The name is still trimmed before it goes between the brackets. The body check still runs before any replacement, so a bold underscore line above ordinary prose stays as it is. That check is what makes it safe to recognise a second spelling of a fairly general "Word, words" shape.

The repeated pictograph expression becomes `PictographRun`, because both patterns and the new `BoldName` need it, and three hand-written copies could drift apart. The group positions get names for a similar reason: with three groups and two alternatives, a bare 2 or 3 in the loop would say little about what it selects.

A test should pin down the two examples above, the heading mark combined with underscores, and a label with a single underscore. It should also check that mismatched marks such as `**Rifter, Solo__` stay unchanged, that a line with two separate underscore spans is left alone, and that an underscore header without a fit body after it keeps its text. One answer with an asterisk header and an underscore header, each above its own modules, would confirm that both groups are read correctly in a single pass.

@@ -14,6 +14,20 @@
 constexpr std::size_t kBodyLinesChecked = 12;
 constexpr int kBodyMarkedLinesNeeded = 3;
 
+// One Markdown mark that decorates a bracketed header: a heading mark, a backtick, or
+// emphasis in either spelling ("**" or "__").
+constexpr std::string_view kDecorationMark = "[#*`_]";
+
+// The groups of BoldHeaderPattern. Only the name of the spelling that matched takes part.
+constexpr std::size_t kIndentGroup = 1;
+constexpr std::size_t kStarNameGroup = 2;
+constexpr std::size_t kUnderscoreNameGroup = 3;
+
+// Any number of pictographs, each with the blanks after it.
+std::string PictographRun() {
+  return "(?:" + std::string(kPictographPattern) + "[ \t]*)*";
+}
+
 // The bracketed header is the guards' header line, so a heading that only looks like one
 // ("### [Rifter, PvP] vs [Rifter, PvE]") keeps its marks. A mark before the header makes the
 // line decorated, pictographs may stand among the marks, and a "\r" of a Windows line end
@@ -22,19 +36,31 @@
 const RE2& DecoratedHeaderPattern() {
   static const RE2 re([] {
     const std::string pictograph(kPictographPattern);
-    const std::string decoration = "(?:(?:[#*`]|" + pictograph + ")[ \t]*)";
-    return "(?m)^[ \t]*(?:" + pictograph + "[ \t]*)*[#*`][ \t]*" + decoration + "*(" +
+    const std::string mark(kDecorationMark);
+    const std::string decoration = "(?:(?:" + mark + "|" + pictograph + ")[ \t]*)";
+    return "(?m)^[ \t]*" + PictographRun() + mark + "[ \t]*" + decoration + "*(" +
            std::string(kBracketedHeaderPattern) + ")[ \t]*" + decoration + "*[ \t\r]*$";
   }());
   return re;
 }
 
+// "Ship, Label" as one group between two of the same bold `mark`, pictographs allowed on
+// either side of the name. `label_piece` matches one piece of the label; it must not match
+// the mark itself, or two bold spans on a line would read as one name.
+std::string BoldName(const std::string& mark, const std::string& label_piece) {
+  return mark + "[ \t]*" + PictographRun() + "([A-Z][A-Za-z0-9 ]+,[ \t]+" + label_piece +
+         "+?)[ \t]*" + PictographRun() + mark;
+}
+
+// RE2 has no backreferences, so each spelling of bold is an alternative of its own: the
+// closing mark is always the opening one. An underscore label may hold single underscores
+// ("__Rifter, solo_pvp__").
 const RE2& BoldHeaderPattern() {
   static const RE2 re([] {
-    const std::string pictographs = "(?:" + std::string(kPictographPattern) + "[ \t]*)*";
-    return R"((?m)^([ \t]*)\*{2}[ \t]*)" + pictographs +
-           R"(([A-Z][A-Za-z0-9 ]+,[ \t]+[^*\n]+?)[ \t]*)" + pictographs + R"(\*{2}[ \t]*)" +
-           pictographs + R"(\r?$)";
+    const std::string starred = BoldName(R"(\*{2})", R"([^*\n])");
+    const std::string underscored = BoldName("__", R"((?:[^*_\n]|_[^*_\n]))");
+    return "(?m)^([ \t]*)(?:" + starred + "|" + underscored + ")[ \t]*" + PictographRun() +
+           R"(\r?$)";
   }());
   return re;
 }
@@ -42,6 +68,13 @@
 // Compiled when the library starts, so a broken pattern is found at once.
 [[maybe_unused]] const bool kPatternsCompiled =
     DecoratedHeaderPattern().ok() && BoldHeaderPattern().ok();
+
+// The "Ship, Label" of a bold header, whichever spelling matched.
+std::string_view BoldHeaderName(const platform::RegexMatch& m, std::string_view text) {
+  std::string_view name = m.Group(text, kStarNameGroup);
+  if (name.empty()) name = m.Group(text, kUnderscoreNameGroup);
+  return platform::TrimSpace(name);
+}
 
 bool HasMarker(std::string_view line) {
   for (std::string_view marker : kEftBodyMarkers) {
@@ -70,9 +103,9 @@
     std::string_view window = text.substr(m.end(), kBodyWindowBytes);
     if (!LooksLikeEFTBody(window)) continue;
     out.append(text.substr(copied, m.begin() - copied));
-    out.append(m.Group(text, 1));
+    out.append(m.Group(text, kIndentGroup));
     out.append("[");
-    out.append(platform::TrimSpace(m.Group(text, 2)));
+    out.append(BoldHeaderName(m, text));
     out.append("]");
     copied = m.end();
   }
